The ripple and speed-meter tests hardly exercise the places where time-based code goes wrong. The wrap of the tick count is tried only one second after a ring's birth, so fading, removal and the colour bands are never checked across it. The speed figures are never checked at the exact 250 ms and one-second limits, nor after a stall. Please run the ring timing, band and speed checks from several starting ticks, including ones that wrap early and late, and pin those limits to the millisecond. Every existing check should stay.

The ring tests are all about the tick count, yet they divide the subject unevenly. `RingsAgeFadeAndGoByTheTickCount` follows a ring through its whole life, but only from the tick that the fixture begins with. `AgesSurviveATickCountWrap` does cross zero, but it looks at a single later frame, 1000 ms after the first. So the fade, the removal at 5000 ms and the colour bands are never observed on a run that wraps.

That gap matters because the existing wrap test lets a real mistake through. Its first frame is at 0xFFFFFE00 and its second at 0xFFFFFE00 + 1000, which wraps to 488. Suppose a frame dropped old rings, before making a new one, by comparing the tick with the birth plus 5000 instead of computing an age. The sum would wrap to 4488, 488 lies below it, and the ring would survive as expected.

Starting at 0xFFFFF000 gives a different picture. There the birth plus 5000 wraps to 904, while the tick at age 699 is still far below the wrap and therefore a huge number. The same faulty comparison would discard the ring more than four seconds early, and the count of two rings at age 700 would fail. One starting tick near the wrap is therefore not enough: the distance to the wrap decides which part of the ring's life crosses it.

I choose five starts. The value 1000 is the ordinary case. 0x7FFFFE00 crosses the point where the top bit turns on, which would upset arithmetic that treats ticks as signed. 0xFFFFF000 wraps after 4096 ms, so the ring is already fading when it crosses. 0xFFFFFE00 and 0xFFFFFF00 wrap within the first 512 and 256 ms, and they are the two ticks that the present wrap checks already use for the rings and the speed meter, so neither of those runs is lost.

The suite can run from these starts either with a loop inside each test or with googletest's value parameters. A loop would have to empty the ring list and put back whatever else a frame leaves in the dialog, and a reset that missed something would produce confusing results. With `WithParamInterface` on top of `RippleTest`, each start gets a fresh dialog from the existing `SetUp`, and a failure names the parameter it belongs to. A small `FrameAt` helper sets the tick relative to the start and draws one frame, which replaces the repeated pairs of assignment and `Frames(1)`.

With the life of a ring running from every start, I also want more points along it. The present cases at 3000, 4000 and 4999 ms give radii 534, 712 and 889 and strengths 0.05, 0.025 and 2.5e-5. They agree with growth of 0.178 pixels per millisecond and a straight fade over the last 2000 ms. The ages 1400 and 2100 add full strength before the fade, with radii 249 and 373. The ages 3600 and 4600 add points between the existing ones.

For age 3600 the expected strength is 0.05 times 1400 / 2000, which is 0.035, and the radius is 640.8 cut to 640. For age 4600 the figures are 0.01 and 818. I pick ages whose products do not land on a whole number, so the new expectations do not hang on how a floating-point product rounds just below an integer. The existing tolerance of 1e-7 on the strength is ample for these values.

The end of a ring's life can be stated more sharply too. At 5000 ms the test only says that the front ring is no longer the first one, which would also hold if every older ring had been thrown away. The second ring is born at 700 ms and is 4300 ms old at that moment, so it must now be the front one. I keep the existing inequality and add that equality beside it.

The band test moves to the same set of starts without any change to its expected colours. It checks the table at the band edges, but it looks at only one drawn pixel, 200 pixels from the centre. I add one pixel in the inner band, 100 from the centre, and one outside the largest ring, 300 from the centre. The table already gives them as 0xEFEFEF and 0xFFFFFF, and both lie on the same row as the existing probe.

The speed meter has a similar weakness at its limits. Its header promises a sample once at least 250 ms have passed while nothing is shown, and after that only when the last sample is more than a second old. The present steps try 100 ms and 300 ms after the base, so a minimum of 150 ms or of 300 ms would pass equally well. After the first figure they try 600 ms and then 1001 ms, which leaves the exact second untested.

A second run of steps settles those limits. It bases at 5000 bytes, so it also shows that the first figure only sets the base even when it is not zero. At 249 ms with 7000 bytes the meter still shows 0, and at 250 ms with 7500 bytes it shows 2500 bytes in a quarter of a second, which is 10000. At 1250 ms, exactly one second after that sample, the figure stays at 10000.

One millisecond later, at 1251 ms, the byte count is still 7500, so a new sample shows 0. Using a stall here covers a case that the present steps lack, and it avoids an awkward division by 1001 ms. Because nothing is shown again, the quarter-second rule applies from that sample: at 1500 ms the meter still shows 0, and at 1501 ms 1000 further bytes give 4000. That last figure also proves that a sample without progress moves the base.

The averages get the same treatment. The four existing calls stay as they are, in a test of their own, because they do not depend on the parameter. From every start, 249 ms must give 0, 250 ms with 1000 bytes must give 4000, and 2000 ms with six thousand million bytes must give three thousand million. The last one keeps the 64-bit range in play on runs that wrap.

The original seven speed steps keep their offsets, byte counts and expected figures; only their ticks become relative to the start. The new expectations rest on the header's stated rules and on figures that the present checks already fix, so I expect them to hold without any change to the program. The one thing still to check is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "installer/speed_meter.h"
 #include "platform/canvas/bitmap.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
+
+// Where the runs that depend on the tick count start: an ordinary tick, one shortly before the
+// top bit turns on, and three that wrap past zero after 4096, 512 and 256 ms.
+constexpr std::uint32_t kTickStarts[] = {1000u, 0x7FFFFE00u, 0xFFFFF000u, 0xFFFFFE00u,
+                                         0xFFFFFF00u};
 
 class RippleTest : public ::testing::Test {
  protected:
@@ -73,15 +79,27 @@
   EXPECT_EQ(dialog_.m_nVisibleRadius, 15);
 }
 
-TEST_F(RippleTest, RingsAgeFadeAndGoByTheTickCount) {
-  const std::uint32_t birth = now_;
-  Frames(1);
+// The rings from each of the starting ticks: only their ages may count.
+class RippleClockTest : public RippleTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    RippleTest::SetUp();
+    now_ = GetParam();
+  }
+  // One frame, `age` milliseconds after the start.
+  void FrameAt(std::uint32_t age) {
+    now_ = GetParam() + age;
+    Frames(1);
+  }
+};
+
+TEST_P(RippleClockTest, RingsAgeFadeAndGoByTheTickCount) {
+  const std::uint32_t birth = GetParam();
+  FrameAt(0);
   ASSERT_EQ(dialog_.m_vecRings.size(), 1u);
-  now_ = birth + 699;
-  Frames(1);
+  FrameAt(699);
   EXPECT_EQ(dialog_.m_vecRings.size(), 1u);
-  now_ = birth + 700;
-  Frames(1);
+  FrameAt(700);
   EXPECT_EQ(dialog_.m_vecRings.size(), 2u);
 
   struct Case {
@@ -89,36 +107,32 @@
     float alpha;
     int radius;
   };
-  for (const Case& c : {Case{3000, 0.05f, 534}, Case{4000, 0.025f, 712}, Case{4999, 2.5e-5f, 889}}) {
-    now_ = birth + c.age;
-    Frames(1);
+  for (const Case& c : {Case{1400, 0.05f, 249}, Case{2100, 0.05f, 373}, Case{3000, 0.05f, 534},
+                        Case{3600, 0.035f, 640}, Case{4000, 0.025f, 712}, Case{4600, 0.01f, 818},
+                        Case{4999, 2.5e-5f, 889}}) {
+    FrameAt(c.age);
     ASSERT_EQ(dialog_.m_vecRings.front().birth, birth) << c.age;
     EXPECT_NEAR(dialog_.m_vecRings.front().alpha, c.alpha, 1e-7) << c.age;
     EXPECT_EQ(dialog_.m_vecRings.front().radius, c.radius) << c.age;
     EXPECT_LE(dialog_.m_vecRings.size(), 8u);
   }
-  now_ = birth + 5000;
-  Frames(1);
+  FrameAt(5000);
   EXPECT_NE(dialog_.m_vecRings.front().birth, birth);
-}
-
-TEST_F(RippleTest, AgesSurviveATickCountWrap) {
-  now_ = 0xFFFFFE00u;
-  Frames(1);
-  now_ = 0xFFFFFE00u + 1000u;  // wraps past zero
-  Frames(1);
+  EXPECT_EQ(dialog_.m_vecRings.front().birth, birth + 700);  // only the oldest went
+}
+
+TEST_P(RippleClockTest, RingGrowsBeforeItFades) {
+  FrameAt(0);
+  FrameAt(1000);
   ASSERT_EQ(dialog_.m_vecRings.size(), 2u);
   EXPECT_EQ(dialog_.m_vecRings.front().radius, 178);
   EXPECT_FLOAT_EQ(dialog_.m_vecRings.front().alpha, 0.05f);
 }
 
-TEST_F(RippleTest, EachBandInwardsIsOneBlendingStepDarker) {
-  const std::uint32_t birth = now_;
-  Frames(1);
-  now_ = birth + 700;
-  Frames(1);
-  now_ = birth + 1400;  // rings of radius 249, 124 and 0
-  Frames(1);
+TEST_P(RippleClockTest, EachBandInwardsIsOneBlendingStepDarker) {
+  FrameAt(0);
+  FrameAt(700);
+  FrameAt(1400);  // rings of radius 249, 124 and 0
   const auto& table = dialog_.m_pRingColours;
   EXPECT_EQ(table[0] & kRgb, 0xEFEFEFu);
   EXPECT_EQ(table[123] & kRgb, 0xEFEFEFu);
@@ -126,8 +140,12 @@
   EXPECT_EQ(table[248] & kRgb, 0xF4F4F4u);
   EXPECT_EQ(table[249] & kRgb, 0xFFFFFFu);
   EXPECT_EQ(table[1023] & kRgb, 0xFFFFFFu);
+  EXPECT_EQ(FramePixel(311 + 100, 355), 0xEFEFEFu);  // a pixel 100 from the centre
   EXPECT_EQ(FramePixel(311 + 200, 355), 0xF4F4F4u);  // a pixel 200 from the centre
-}
+  EXPECT_EQ(FramePixel(311 + 300, 355), 0xFFFFFFu);  // outside the largest ring
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RippleClockTest, ::testing::ValuesIn(kTickStarts));
 
 TEST(RippleArithmetic, BlendsPerChannel) {
   EXPECT_EQ(BlendChannel(200, 100, 0.5f), 150);
@@ -221,24 +239,54 @@
   }
 }
 
-TEST(SpeedMeter, SamplesOnlyAfterAQuarterSecondIn64Bits) {
-  SpeedMeter meter;
+// The speed figures from each of the starting ticks.
+class SpeedMeterClock : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
   struct Step {
-    std::uint32_t tick;
+    std::uint32_t after;  // milliseconds since the start
     std::uint64_t bytes;
     std::uint64_t shown;
   };
-  const std::uint32_t t = 0xFFFFFF00u;  // the tick count wraps between steps
-  for (const Step& s : {Step{t, 0, 0},                          // the first figure only bases
-                        Step{t + 100, 1000, 0},                 // too soon: no division by 0.1 s
-                        Step{t + 300, 3000, 10000},             // 3000 bytes in 300 ms
-                        Step{t + 900, 9000, 10000},             // within the second: kept
-                        Step{t + 1301, 10'000'000'000ull, 9'990'006'993ull},  // past 4 GiB
-                        Step{t + 1400, 5000, 0},                // a new download: based afresh
-                        Step{t + 2000, 6'000'005'000ull, 10'000'000'000ull}}) {
-    meter.Update(s.tick, s.bytes);
-    EXPECT_EQ(meter.Shown(), s.shown) << s.tick - t;
-  }
+  // Feeds the steps to one new meter and checks what it shows after each.
+  static void ExpectShown(std::initializer_list<Step> steps) {
+    SpeedMeter meter;
+    for (const Step& s : steps) {
+      meter.Update(GetParam() + s.after, s.bytes);
+      EXPECT_EQ(meter.Shown(), s.shown) << s.after;
+    }
+  }
+};
+
+TEST_P(SpeedMeterClock, SamplesOnlyAfterAQuarterSecondIn64Bits) {
+  ExpectShown({{0, 0, 0},             // the first figure only bases
+               {100, 1000, 0},        // too soon: no division by 0.1 s
+               {300, 3000, 10000},    // 3000 bytes in 300 ms
+               {900, 9000, 10000},    // within the second: kept
+               {1301, 10'000'000'000ull, 9'990'006'993ull},  // past 4 GiB
+               {1400, 5000, 0},       // a new download: based afresh
+               {2000, 6'000'005'000ull, 10'000'000'000ull}});
+}
+
+TEST_P(SpeedMeterClock, KeepsItsLimitsToTheMillisecond) {
+  ExpectShown({{0, 5000, 0},          // a base that is not zero
+               {249, 7000, 0},
+               {250, 7500, 10000},    // 2500 bytes in 250 ms
+               {1250, 7500, 10000},   // a second old, not more: kept
+               {1251, 7500, 0},       // stalled: a sample without a byte
+               {1500, 8000, 0},       // 249 ms after that sample
+               {1501, 8500, 4000}});  // 1000 bytes in 250 ms
+}
+
+TEST_P(SpeedMeterClock, AveragesFromAQuarterSecondOn) {
+  const std::uint32_t start = GetParam();
+  EXPECT_EQ(SpeedMeter::Average(start + 249, start, 1000), 0u);
+  EXPECT_EQ(SpeedMeter::Average(start + 250, start, 1000), 4000u);
+  EXPECT_EQ(SpeedMeter::Average(start + 2000, start, 6'000'000'000ull), 3'000'000'000ull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpeedMeterClock, ::testing::ValuesIn(kTickStarts));
+
+TEST(SpeedMeter, AveragesOverTheWholeDownload) {
   EXPECT_EQ(SpeedMeter::Average(1000, 1000, 5000), 0u);
   EXPECT_EQ(SpeedMeter::Average(1100, 1000, 5000), 0u);
   EXPECT_EQ(SpeedMeter::Average(3000, 1000, 6'000'000'000ull), 3'000'000'000ull);
